The frame-rate overlay tests leave several uses of the "FPS" setting unpinned. With "FPS" off they look at a single pixel of the frame, so text drawn anywhere else would pass. They also don't check when the setting is read, what a stored text or a number above 2 does, or what a hidden overlay leaves on screen. Please cover these cases, and check the whole frame when the overlay is off. Players edit this setting by hand, so a change in how it is read should fail a test. The existing checks must stay as strict as they are.

The weakest check is in WithFpsZeroOrMissingItNeitherMeasuresNorDraws. It renders a frame and then asks whether the pixel at (10, 12) is black. That pixel lies in the area where the overlay writes its text, but it is one pixel of an 800 x 600 frame. A glyph does not fill its cell, so even an overlay that wrongly drew its text could leave this pixel black.

The last test, ItsTextLiesInTheTopLeftCornerOfTheFrame, already has the right tool: a loop over the whole picture that counts lit pixels inside and outside the 128 x 32 corner. That loop sits inside the test body, so no other test can use it. I want the same count in three tests, which justifies a small function that returns both numbers.

The second gap is the moment at which "FPS" is read. FrameRateBuffer documents that the setting is read at the first draw and that its setting member is -1 until then. Make writes the key before it creates the overlay, and its comment speaks of the overlay being created with that setting in place. A reader can easily take that to mean the constructor reads the value, and an overlay that did so would probably satisfy the same tests.

To tell the two apart, a test has to store a value between creation and the first Draw. Make cannot do that, because it opens a new settings file and builds a new overlay in one go. I therefore want a fixture method that writes "FPS" into the file that is open now, and Make can call it for its own write. The comment in Make should then say that the overlay reads the key at its first Draw.

The new test for this starts with Make("0"), expects setting to be -1, stores "1" and draws once. The expected result is setting 1, average true and the text "~  0.00 fps", since a first draw has no earlier reading and its rate is 0. An overlay that read the value on creation would have 0 here and write nothing.

The same test then checks that the value is kept. It stores "0" and draws, then stores "2" and draws, with the step still at 20000000 counts on a counter of 10^9 counts a second, which is 50 frames a second. The kept rates are 0, 50 and 50, their mean is 33.33, and the text should be "~ 33.33 fps". Had the overlay read the key again on every draw, the last text would have no tilde and would show the latest rate. Finally, an overlay made afresh on the same file should take the "2", so its first text is "  0.00 fps".

I considered testing the read-once rule by opening a different settings file through Make, but that also replaces the overlay, so it would prove nothing about an overlay that already exists. Writing to the open file is the direct way and matches what happens when the setting changes while the game runs.

The next gap is the range of values. The off test covers "0" and a missing key. The registry gives 0 for a stored text that is not a number, so "off" should behave exactly like "0", and it fits in the same loop. This is the value somebody is likely to type by hand. With three values in the loop, I prefer a SCOPED_TRACE that names the value for every check over attaching the name to just one of them.

In the same loop it is worth checking Shows and DrawsAnew. Before the first draw the setting is unread and the overlay counts as on, so Shows is true; after the frame both must be false. This matters because a still menu is not rendered again while no overlay draws anew. An overlay that is off but still claimed to draw anew would keep every menu rendering for nothing.

At the other end, a number other than 0 and 1 should show the latest rate without the tilde. I take "3" and "100" as samples. Each overlay draws once, then once more at a step of 10000000, which is 100 frames a second. The latest rate gives "100.00 fps", whereas the mean of 0 and 100 would give "~ 50.00 fps", so two draws are enough to separate the two modes. I leave negative values out: -1 is the same number as the unread marker, and I see no promise about it that a test should fix in place.

The last new case is visibility. SetVisible belongs to the buffer class under the overlay and returns the previous state. The test draws two frames with "FPS" 2, so the text is " 50.00 fps", and counts the lit pixels. It then hides the overlay, expects a frame without a lit pixel, shows it again and expects the same number of lit pixels in the corner as before. The outcome is the same whether or not a hidden overlay still takes readings: the counter moves only when it is read, so the next measured difference is one step either way. The test therefore makes no claim about measuring while hidden, which is a detail I would have to check in the implementation.

Comparing the two counts is better here than another fixed threshold. The last test keeps its limit of more than 50 lit pixels for " 62.50 fps", but I have no number for the other text, and equality with the frame before hiding says more. The test only needs the first count to be above 0, so that it cannot pass on two empty frames.

For the off test, the gain shows on a concrete frame. Suppose a lit pixel turns up at (60, 8) while "FPS" is "0". Under the present check, (10, 12) is still black and the test passes. With the count over the whole picture, the corner holds 1 lit pixel and the test fails. The check at (10, 12) is fully contained in the new one, because a total of 0 means that pixel is black too, so nothing gets weaker. The same holds in the last test, where both limits and the golden comparison stay as they are and only the counting moves.

The expectations about reading the setting rest on the documented behaviour of the overlay and the registry, and the new tests need nothing beyond public members and the fixture. The description at the top of the test file should also say that it covers when the setting is read.

@@ -1,5 +1,5 @@
-// The frame-rate overlay: what it measures on an injected performance counter, what it writes and
-// where it shows.
+// The frame-rate overlay: when it reads its setting, what it measures on an injected performance
+// counter, what it writes and where it shows.
 #include "game/world/framerate.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,26 @@
 // Every reading of the counter moves it by the current gStep, so each overlay Draw sees exactly
 // that step.
 LONGLONG NextReading() { return gReading += gStep; }
+
+// The pixels of a frame that are not black.
+struct LitPixels {
+  int corner = 0;     // in the overlay's place: 128 x 32 at the origin
+  int elsewhere = 0;  // anywhere else
+};
+LitPixels CountLit(const Picture& shot) {
+  LitPixels lit;
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      if ((shot.At(x, y) & 0xFFFFFF) == 0) continue;
+      if (x < 128 && y < 32) {
+        ++lit.corner;
+      } else {
+        ++lit.elsewhere;
+      }
+    }
+  }
+  return lit;
+}
 
 class FrameRateTest : public EngineTest {
  protected:
@@ -66,11 +86,12 @@
     // Each Make opens a new settings file, so the FPS value of an earlier Make cannot carry over.
     const std::string file = folder + "/Fishing" + std::to_string(++made) + ".ini";
     app.settings.Open(PlatformWindowsPath(file.c_str()).c_str());
-    if (fps != nullptr) app.settings.WriteString("Game", "FPS", fps);
-    // The FPS key is written before the overlay is made, so the overlay is created with that
-    // setting in place.
+    if (fps != nullptr) StoreFps(fps);
+    // The overlay reads the key at its first Draw, not here.
     overlay.reset(CreateFrameRateBuffer());
   }
+  // Writes "FPS" into the settings file open now; the overlay stays the one it is.
+  void StoreFps(const char* fps) { app.settings.WriteString("Game", "FPS", fps); }
 
   SettingsApplication app;
   Application* saved = nullptr;
@@ -90,15 +111,20 @@
 }
 
 TEST_F(FrameRateTest, WithFpsZeroOrMissingItNeitherMeasuresNorDraws) {
-  for (const char* fps : {"0", static_cast<const char*>(nullptr)}) {
+  // A stored text that is not a number reads as 0.
+  for (const char* fps : {"0", "off", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(fps ? fps : "missing");
     Make(fps);
+    EXPECT_TRUE(overlay->Shows()) << "on until the setting is read";
     // During a frame the overlay took no counter readings at all, besides drawing nothing.
     const unsigned readings = PlatformPerformanceCounterReadings();
-    const Picture shot = Frame();
-    EXPECT_EQ(PlatformPerformanceCounterReadings(), readings) << (fps ? fps : "missing");
+    const LitPixels lit = CountLit(Frame());
+    EXPECT_EQ(PlatformPerformanceCounterReadings(), readings);
     EXPECT_EQ(overlay->history.count, 0);
     EXPECT_STREQ(overlay->Text(), "");
-    EXPECT_EQ(shot.At(10, 12) & 0xFFFFFF, 0u);
+    EXPECT_EQ(lit.corner + lit.elsewhere, 0) << "the whole frame stays black";
+    EXPECT_FALSE(overlay->Shows());
+    EXPECT_FALSE(overlay->DrawsAnew());
   }
 }
 
@@ -139,6 +165,55 @@
   overlay->Draw();
   EXPECT_EQ(overlay->history.count, 100);
   EXPECT_STREQ(overlay->Text(), "~100.00 fps") << "the first rate has gone";
+}
+
+TEST_F(FrameRateTest, FpsIsReadAtTheFirstDrawAndThenKept) {
+  Make("0");
+  EXPECT_EQ(overlay->setting, -1) << "unread";
+  // What the file holds at the first Draw counts, not what it held when the overlay was made.
+  StoreFps("1");
+  overlay->Draw();
+  EXPECT_EQ(overlay->setting, 1);
+  EXPECT_TRUE(overlay->average);
+  EXPECT_STREQ(overlay->Text(), "~  0.00 fps");
+  for (const char* later : {"0", "2"}) {
+    StoreFps(later);
+    overlay->Draw();
+    EXPECT_EQ(overlay->setting, 1) << "after storing " << later;
+  }
+  EXPECT_STREQ(overlay->Text(), "~ 33.33 fps") << "the mean of 0, 50 and 50";
+  // A new overlay on the same file takes the value stored last.
+  overlay.reset(CreateFrameRateBuffer());
+  overlay->Draw();
+  EXPECT_STREQ(overlay->Text(), "  0.00 fps");
+}
+
+TEST_F(FrameRateTest, AnFpsAboveTwoShowsTheLatestRateToo) {
+  for (const char* fps : {"3", "100"}) {
+    Make(fps);
+    overlay->Draw();
+    gStep = 10000000;  // 100 a second; the mean with the first rate would be 50
+    overlay->Draw();
+    EXPECT_STREQ(overlay->Text(), "100.00 fps") << fps;
+  }
+}
+
+TEST_F(FrameRateTest, HiddenItLeavesTheFrameBlackUntilItIsShownAgain) {
+  Make("2");
+  // The second frame is the first with a rate.
+  Frame();
+  const LitPixels before = CountLit(Frame());
+  EXPECT_STREQ(overlay->Text(), " 50.00 fps");
+  EXPECT_GT(before.corner, 0);
+  EXPECT_TRUE(overlay->SetVisible(false)) << "it was visible";
+  EXPECT_FALSE(overlay->DrawsAnew());
+  const LitPixels hidden = CountLit(Frame());
+  EXPECT_EQ(hidden.corner + hidden.elsewhere, 0);
+  EXPECT_FALSE(overlay->SetVisible(true)) << "it was hidden";
+  EXPECT_TRUE(overlay->DrawsAnew());
+  const LitPixels after = CountLit(Frame());
+  EXPECT_STREQ(overlay->Text(), " 50.00 fps");
+  EXPECT_EQ(after.corner, before.corner) << "the same text again";
 }
 
 // The dark rim keeps the white text readable over a bright sky: every pixel the white text leaves
@@ -192,21 +267,10 @@
   gStep = 16000000;
   const Picture shot = Frame();
   EXPECT_STREQ(overlay->Text(), " 62.50 fps");
-  int lit = 0, outside = 0;
-  for (int y = 0; y < shot.height; ++y) {
-    for (int x = 0; x < shot.width; ++x) {
-      if ((shot.At(x, y) & 0xFFFFFF) == 0) continue;
-      // The overlay sits at the origin and is 128 x 32, so every lit pixel must fall inside that
-      // corner.
-      if (x < 128 && y < 32) {
-        ++lit;
-      } else {
-        ++outside;
-      }
-    }
-  }
-  EXPECT_GT(lit, 50) << "the text shows";
-  EXPECT_EQ(outside, 0);
+  // Every lit pixel must fall inside the overlay's corner.
+  const LitPixels lit = CountLit(shot);
+  EXPECT_GT(lit.corner, 50) << "the text shows";
+  EXPECT_EQ(lit.elsewhere, 0);
   EXPECT_TRUE(MatchesGolden(shot, "game/golden/framerate_overlay.png", PictureTolerance{8, 0.002, false}));
 }
 
